Blanks around the parts of a chart definition are meant to be ignored, but a full-width space (U+3000), which Japanese input methods type routinely, is kept. `bar:部署:月給,　賞与` yields a column name that starts with the space, `bar+sum　:部署:月給` is refused, and an X or Y name made of full-width spaces alone is accepted. Full-width spaces around the kind and the column names should be ignored just like plain blanks and tabs, in any mixture, and a name made up only of them should be refused as missing. Blanks inside a name must stay.

The parser passes each part of a chart definition through `Trimmed`, which looks for the first and last characters outside the set `" \t"`. That covers the plain space and the tab and nothing else. The definitions are written by people working in Japanese, whose input method readily produces U+3000 when they press the space bar, so the one blank they are most likely to leave behind is the one `Trimmed` does not recognise. The header promises that blanks around the column names are ignored, and a full-width space is a blank to anyone who types it.

Take `bar:部署:月給,　賞与`, with a full-width space after the comma. The second Y part is nine bytes: three for the space and three for each of the two characters. `find_first_not_of(" \t")` returns 0, because the first byte is 0xE3, so the whole part comes back and `read.y` receives a name that starts with the space. The definition parses successfully, and the mistake probably surfaces only later, when no column of the result has that name. With the full-width space recognised, the same part shrinks to the six bytes of 賞与.

The kind suffers differently. In `bar+sum　:部署:月給` the trimmed kind is ten bytes long and ends in the three bytes of the space, so the comparison with `kSumSuffix` fails, `read.sum` stays false, and the whole text is left to match a kind word, which it cannot. The writer is told that the kind is unknown, with a quoted kind that looks correct on screen. Once the space comes off first, the suffix matches, `read.sum` becomes true and `bar` remains.

The third symptom is a name that is nothing but a blank. For `bar:　:月給` the X part is one full-width space, `read.x` is not empty, and the check that should say the X name is missing lets it through. The check on each Y name has the same hole. Both checks are right as they stand; they only need `Trimmed` to return an empty view for such a part, so I leave their conditions and messages alone.

The tempting one-line fix is to add U+3000 to the string given to `find_first_not_of`, and it would be wrong. That function compares single `char` values, so the set would gain the bytes 0xE3 and 0x80 instead of one character. Most hiragana and katakana start with 0xE3, so a name beginning with あ would lose its first byte, and 一, which is E4 B8 80, would lose its last. The result would be broken UTF-8 in exactly the names this is meant to help. A blank therefore has to be compared as a whole sequence.

So I keep a small table, `kBlanks`, with the space, the tab and U+3000, and two helpers that return the byte length of the blank at the start or end of a text, or 0 when there is none. `Trimmed` then removes one blank per pass from the front until none is left, and does the same at the back. `starts_with` and `ends_with` fit here, since the header already relies on C++20 for its defaulted comparison.

Comparing at the end of the text is safe as well. In valid UTF-8 the byte 0xE3 only ever begins a character, so a text whose last three bytes are E3 80 80 really does end in a full-width space, and the match cannot straddle two other characters. The loops also terminate without a special case: every pass shortens the view, and an empty view neither starts nor ends with an entry of the table. Text made only of blanks is used up by the first loop.

Another possibility is to replace full-width spaces with plain ones before splitting. That would also alter spaces inside a name, and a column called `基本　給` would no longer match what the query returns. Trimming only the ends keeps the interior as written, which is how plain blanks are already treated. I also don't extend the idea to full-width colons and commas, because those can legitimately be part of a column name and the format does not give them a meaning.

CP932 input needs no work of its own. It is converted and then takes the same path as UTF-8 input, so a full-width space from a catalogue line reaches `Trimmed` as the same three bytes. The chart pane and the batch job both read definitions through the CP932 entry point, as does the catalogue check, so all of them get the corrected names, and the catalogue check can now refuse a name that consists only of full-width spaces.

One strict rule stays. `bar +sum` is refused today because the kind is not trimmed again after the suffix is taken off, and the header says the suffix comes right after the kind. A full-width space in that position should behave the same way: `bar　+sum` leaves `bar　`, which matches no word. I extend the comment there to cover both widths, so nobody takes the remaining refusal for an oversight.

There is a cost to record. A result column whose real name begins or ends with a full-width space can be named today and no longer can be afterwards. The same has always been true of plain blanks, and it follows from ignoring blanks at all. It also affects `ChartDefinitionText`, which writes names without escapes: such a name would not survive being read back. Its comment currently lists only the colon and the comma as conditions, so it should mention blanks at the ends too. The text it writes does not change.

A test should pin down the three example inputs above, a mixture such as a tab between two full-width spaces, and a name with a full-width space in its middle that comes out unchanged. Names starting with あ and ending with 一 belong there too, because they would catch a byte-wise trim. One case should go through the CP932 entry point, and `bar　+sum` should still report `UnknownKind`.

@@ -10,10 +10,10 @@
 
 // Turns the written form of a chart into a ChartDefinition and back, and answers what a chart kind
 // is called and how it behaves. CP932 input is converted and then takes the same path as UTF-8
-// input. The parser splits at the first two colons, looks the kind up in kChartKinds, and fills a
-// definition of its own that replaces the caller's only once everything has passed. The table is
-// checked against the enum at build time, and the lookups, messages and written words are drawn
-// from it.
+// input. The parser splits at the first two colons, takes the blanks off each part, full-width ones
+// as well as plain ones, looks the kind up in kChartKinds, and fills a definition of its own that
+// replaces the caller's only once everything has passed. The table is checked against the enum at
+// build time, and the lookups, messages and written words are drawn from it.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kChartKinds.size(); ++i)
     if (kChartKinds[i].kind != static_cast<ChartKind>(i)) return false;
@@ -33,13 +33,34 @@
 constexpr std::string_view kShape =
     "グラフの指定は「種類:X の列:Y の列[,Y の列…]」の形で書きます（例: bar+sum:部署:月給）。";
 
-// Blanks and tabs around a part; names inside keep theirs.
+// What counts as a blank around a part: the space, the tab, and the full-width space (U+3000) that
+// Japanese input methods type. The last is three bytes in UTF-8 (E3 80 80), so an entry is always
+// compared whole: a search for its single bytes would cut into "あ", which starts with E3, and
+// into "一", which ends with 80.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. E3 only ever begins a character in UTF-8, so a match here is a
+// full-width space and never the tail of one character joined to the next.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes the blanks off both ends of a part; those inside a name stay.
 std::string_view Trimmed(std::string_view text) {
-  // Once a first character that is no blank is found, the search for the last one cannot fail, so
-  // the length is at least 1.
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Each pass takes one blank, so the kinds of blank may be mixed in any order. Text that is all
+  // blanks ends up empty, and empty text has no blank at either end, so both loops stop.
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
 }
 
 // Sets the reason and the message together, so that the two cannot drift apart; `problem` may be
@@ -76,9 +97,10 @@
   // fails.
   ChartDefinition read;
   std::string_view kind = Trimmed(utf8.substr(0, kindEnd));
+  // The blanks are off already, so one typed between "+sum" and the colon does not hide the suffix.
   // The kind must be longer than the suffix, so "+sum" alone stays whole and is refused as an
   // unknown kind. The rest is not trimmed again: "bar +sum" leaves "bar " with its blank, which
-  // matches no word.
+  // matches no word, and a full-width space in that place is refused in the same way.
   if (kind.size() > kSumSuffix.size() && kind.substr(kind.size() - kSumSuffix.size()) == kSumSuffix) {
     read.sum = true;
     kind.remove_suffix(kSumSuffix.size());
@@ -91,12 +113,14 @@
                 problem);
   read.kind = known->kind;
 
+  // A name of blanks alone, plain or full-width, is empty once trimmed and so counts as missing.
   read.x = Trimmed(utf8.substr(kindEnd + 1, xEnd - kindEnd - 1));
   if (read.x.empty())
     return Fail(ChartDefinitionProblem::Malformed, "グラフの X の列名がありません。" + std::string(kShape), problem);
   std::string_view ys = utf8.substr(xEnd + 1);
   // For "a, b" the first pass takes "a" and removes two characters, and the second trims " b" to
-  // "b" and stops before the step. A comma at the end leaves an empty name, which is refused.
+  // "b" and stops before the step; a full-width space after the comma goes the same way. A comma
+  // at the end leaves an empty name, which is refused, and so is a name of blanks alone.
   for (std::size_t comma;; ys.remove_prefix(comma + 1)) {
     comma = ys.find(',');
     const std::string_view name = Trimmed(ys.substr(0, comma));
@@ -116,8 +140,9 @@
 std::string ChartDefinitionText(const ChartDefinition& definition) {
   std::string out(ChartKindWord(definition.kind));
   if (definition.sum) out += kSumSuffix;
-  // Names go out without escapes, so reading the text back relies on an X name without ":" and Y
-  // names without ",".
+  // Names go out without escapes, so reading the text back relies on an X name without ":", on Y
+  // names without ",", and on names that neither start nor end with one of kBlanks, since the
+  // parser takes those off. Names that came from the parser have none there.
   out += ':' + definition.x + ':';
   for (std::size_t i = 0; i < definition.y.size(); ++i) out += (i ? "," : "") + definition.y[i];
   return out;
